The stream tests do not hold both programs to the same rules. Keeping a list of people named as the report, and reading an input with a byte-order mark or a NUL byte, are checked with the English program, apart from one swapped-arguments run. A closed standard output is tried only there too, while the UTF-8 locale is tried only with the Russian program. A fault in one language could therefore pass unnoticed. Please have these four tests check both programs in full, each against its own messages and report, and make a failure name the program it concerns.

The four tests each choose a program by hand, and they choose differently. The list-of-people test calls `Run` without naming a program and compares with `may1995_en.txt`, so it exercises the English one. It turns to `kRussian` only for the swapped-arguments run at its end. The byte-order mark and NUL test is English throughout, and the UTF-8 locale test is Russian throughout.

The console test looks more even, because its table carries a program for each case, but it has a hole as well. Its three rows are a full disk for English, a closed standard output for English, and a full disk for Russian. The Russian program with standard output closed is never run. Nothing in the table says that this combination was left out on purpose.

None of this shows that either program is wrong. The weakness is in what the tests can notice. The two programs are separate executables, `TARVIK1ME_PATH` and `TARVIK1M_PATH`, and they probably share most of their code. Sharing is something a build can lose, though, and a slip in only the Russian program's handling of a byte-order mark or a NUL byte would get past these tests today.

The expectations for the missing half are already at hand. The swap spells out the Russian refusal in code page 866, and the locale test spells out the Russian closing line in the same encoding. The console test already uses `may1995_ru.txt` as the Russian report. So I need no new golden file and no message I would have to guess. I only have to keep these facts together instead of in the one test that happens to need them.

I put them in a `Build` struct with the program's name, its path, its golden report, its closing line and its refusal of an output file. `kBuilds` holds one entry per program. The Russian byte strings move there unchanged, with comments that give their text. The English entry reuses `kEnd` and `kOutputNotOpened`, so those texts are still written in one place.

For running the tests twice I consider a plain loop over `kBuilds` inside each test. That means another level of indentation, and files from the first program would still be lying in the folder when the second one starts. The list test shows why that matters: it copies `in.txt` to `people.txt` with `fs::copy_file`, which fails when the target exists. A second pass would need cleanup that has nothing to do with the behaviour under test.

Value-parameterised tests from GoogleTest avoid that. `StreamsInBothBuilds` derives from `Streams` and `WithParamInterface<Build>`, so it keeps the existing helpers and gets a new fixture object for each program. `e2e::ScratchDir` makes a fresh folder for each fixture object, so the two programs never meet each other's files. `RunBuild` passes `GetParam().program` to `Run`, and `Report` reads the matching golden file. I keep the other tests on `Streams`, since they do not need a parameter.

The list test is where this gains the most. For a file that must be kept, it now expects `GetParam().output_not_opened` with status 13 and untouched contents. For a file that may be replaced, it expects `Report()` with status 0. The `/dev/null` run also checks the closing line of the program being tested, where today it is compared only with `kEnd`.

The swap at the end changes slightly for the Russian program. At present the loop leaves the English report in `existing.txt`, and the Russian program receives that as its input. Afterwards it receives its own report, because the loop has just run with the same program. The case still presents a report as the input and a list as the output, and it still requires status 13 and an unchanged `people.txt`. The English program now goes through the same swap. The comment there has to say whose report it is.

In the console test the program and the error text leave the `Case` struct, and two rows remain: the full device and the closed output. Take `stdout_fd` equal to -1, which `e2e::Start` turns into a closed descriptor. Under the present table this value is paired only with `kEnglish` and the text "tarvik1me: console output could not be written\n". With the new lines it is also run for Russian, where the expected text is "tarvik1m: console output could not be written\n". Both programs must return 255 and write their whole report.

That message is English in the Russian program too, as the present third row shows, and only the name in front differs. I therefore build it from `GetParam().name` rather than storing a whole error per program. This also removes the comparison of `c.program` with the address of `kEnglish`, which existed only to pick the golden report. `Report` now makes that choice. The `fs::remove` before each run stays useful, because both cases for one program still write `rep.txt`.

The input test is a good second example. `bom.txt` holds the three mark bytes, then the record for Smith, then CR LF. At present the expected console is `kSmith + kEnd`, and the report must equal `may1995_en.txt`. Afterwards the English run expects exactly the same values, while the Russian run expects `kSmith` followed by its own closing line, and `may1995_ru.txt` as the report. The NUL input is treated in the same way, so the surname must end at the NUL in both programs.

The locale test gains the English program under `LANG=ru_RU.UTF-8`. Its output is captured, so the expected echo and report are the ordinary ones, which is what the test's name promises. I expect this to hold, since the test already rests on captured output being left alone, but the run still has to confirm it. The report file becomes `rep.txt`, because `ru.txt` would be a misleading name for an English report.

Failures need to be easy to attribute. The instantiation uses the program's name as the suffix of each test, and `PrintTo` makes GoogleTest print that name instead of the raw bytes of a `Build`. One visible consequence is that these four tests are now listed under `Builds/StreamsInBothBuilds`, once per program. Anyone who filters them by their old `Streams.` names has to adapt the filter. What the tests should pin down is that status codes and file handling agree between the programs, while the console text and the report follow the language.

@@ -33,8 +33,40 @@
   e2e::ScratchDir dir;
 };
 
+// The two programs follow the same rules and differ in their language. A test that holds for both
+// takes the wording from here. The Russian texts are in code page 866.
+struct Build {
+  std::string name;               // as the program calls itself on the error stream
+  std::string program;            // its path
+  std::string report;             // the golden report for the usual record
+  std::string end;                // the closing line of the console
+  std::string output_not_opened;  // the line that goes with exit status 13
+};
+const Build kBuilds[] = {
+    {"tarvik1me", kEnglish, "may1995_en.txt", kEnd, kOutputNotOpened},
+    {"tarvik1m", kRussian, "may1995_ru.txt",
+     // Входной файл исчерпан
+     "\x82\xe5\xae\xa4\xad\xae\xa9 \xe4\xa0\xa9\xab \xa8\xe1\xe7\xa5\xe0\xaf\xa0\xad\n",
+     // Ошибка открытия выходного файла
+     "\x8e\xe8\xa8\xa1\xaa\xa0 \xae\xe2\xaa\xe0\xeb\xe2\xa8\xef \xa2\xeb\xe5"
+     "\xae\xa4\xad\xae\xa3\xae \xe4\xa0\xa9\xab\xa0\n"},
+};
+// GoogleTest prints the parameter of a failed test: the name says more than the bytes.
+void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
+
+// Runs each of its tests once per program, every time in a fresh scratch directory.
+class StreamsInBothBuilds : public Streams, public ::testing::WithParamInterface<Build> {
+ protected:
+  e2e::Result RunBuild(const std::vector<std::string>& args, const e2e::Setting& setting = {}) {
+    return Run(args, setting, GetParam().program);
+  }
+  std::string Report() { return Golden(GetParam().report); }
+};
+INSTANTIATE_TEST_SUITE_P(Builds, StreamsInBothBuilds, ::testing::ValuesIn(kBuilds),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // An existing file named as the report is kept when it holds a list of people.
-TEST_F(Streams, AListOfPeopleIsNeverTheReport) {
+TEST_P(StreamsInBothBuilds, AListOfPeopleIsNeverTheReport) {
   struct Case {
     const char* why;
     std::string existing;
@@ -63,30 +95,27 @@
     SCOPED_TRACE(c.why);
     // Written anew for each case, because a case that is not kept leaves a report under this name.
     WriteFile(dir / "existing.txt", c.existing);
-    const e2e::Result r = Run({"in.txt", "existing.txt"});
+    const e2e::Result r = RunBuild({"in.txt", "existing.txt"});
     if (c.kept) {
       EXPECT_EQ(r.status, 13);
-      EXPECT_EQ(r.out, kOutputNotOpened);
+      EXPECT_EQ(r.out, GetParam().output_not_opened);
       EXPECT_EQ(ReadFile(dir / "existing.txt"), c.existing) << "untouched";
     } else {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(ReadFile(dir / "existing.txt"), Golden("may1995_en.txt")) << "replaced";
+      EXPECT_EQ(ReadFile(dir / "existing.txt"), Report()) << "replaced";
     }
   }
-  const e2e::Result device = Run({"in.txt", "/dev/null"});
+  const e2e::Result device = RunBuild({"in.txt", "/dev/null"});
   EXPECT_EQ(device.status, 0) << "a device is never read";
-  EXPECT_EQ(device.out, kSmith + kEnd);
+  EXPECT_EQ(device.out, kSmith + GetParam().end);
 
   fs::copy_file(dir / "in.txt", dir / "people.txt");
-  // The last case above left the English report in existing.txt, so this run is the swap itself: a
-  // report as the input and a list of people as the output. The list must survive, and the message
-  // must name the output file.
-  const e2e::Result swapped = Run({"existing.txt", "people.txt"}, {}, kRussian);
+  // The last case above left this program's report in existing.txt, so this run is the swap itself:
+  // a report as the input and a list of people as the output. The list must survive, and the
+  // message must name the output file.
+  const e2e::Result swapped = RunBuild({"existing.txt", "people.txt"});
   EXPECT_EQ(swapped.status, 13);
-  EXPECT_EQ(swapped.out,
-            "\x8e\xe8\xa8\xa1\xaa\xa0 \xae\xe2\xaa\xe0\xeb\xe2\xa8\xef \xa2\xeb\xe5"
-            "\xae\xa4\xad\xae\xa3\xae \xe4\xa0\xa9\xab\xa0\n")
-      << "Ошибка открытия выходного файла, in code page 866";
+  EXPECT_EQ(swapped.out, GetParam().output_not_opened);
   EXPECT_EQ(ReadFile(dir / "people.txt"), kSmith);
 }
 
@@ -105,7 +134,7 @@
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
 }
 
-TEST_F(Streams, AConsoleThatCannotBeWrittenIsReportedOnTheErrorStream) {
+TEST_P(StreamsInBothBuilds, AConsoleThatCannotBeWrittenIsReportedOnTheErrorStream) {
   // /dev/full opens like any file and then fails each write with "no space left", so the failure
   // comes at the write and not at the open.
   const int full = open("/dev/full", O_WRONLY);
@@ -113,16 +142,10 @@
   struct Case {
     const char* why;
     int stdout_fd;
-    // A pointer, so that the check below can tell the builds apart by address and choose the
-    // matching golden report.
-    const std::string* program;
-    const char* error;
   };
   const Case cases[] = {
-      {"a full disk", full, &kEnglish, "tarvik1me: console output could not be written\n"},
-      {"a closed standard output", -1, &kEnglish,
-       "tarvik1me: console output could not be written\n"},
-      {"the Russian build", full, &kRussian, "tarvik1m: console output could not be written\n"},
+      {"a full disk", full},
+      {"a closed standard output", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,12 +154,11 @@
     fs::remove(dir / "rep.txt");
     e2e::Setting setting;
     setting.stdout_fd = c.stdout_fd;
-    const e2e::Result r = Run({"in.txt", "rep.txt"}, setting, *c.program);
+    const e2e::Result r = RunBuild({"in.txt", "rep.txt"}, setting);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(ReadFile(dir / "rep.txt"),
-              Golden(c.program == &kEnglish ? "may1995_en.txt" : "may1995_ru.txt"))
-        << "the report is written whole";
+    // The Russian program words this message in English too; only the name in front differs.
+    EXPECT_EQ(r.err, GetParam().name + ": console output could not be written\n");
+    EXPECT_EQ(ReadFile(dir / "rep.txt"), Report()) << "the report is written whole";
   }
   close(full);
 }
@@ -192,38 +214,35 @@
                           "tarvik1me: '-': No space left on device\n");
 }
 
-TEST_F(Streams, AUtf8LocaleWithoutATerminalChangesNothing) {
+TEST_P(StreamsInBothBuilds, AUtf8LocaleWithoutATerminalChangesNothing) {
   e2e::Setting utf8_locale;
   // LC_ALL and LC_CTYPE are empty and so count as not set, which leaves LANG to make the locale
   // UTF-8. The output is captured and not a terminal, so it must stay in code page 866.
   utf8_locale.env = {"LC_ALL=", "LC_CTYPE=", "LANG=ru_RU.UTF-8"};
-  const e2e::Result r = Run({"in.txt", "ru.txt"}, utf8_locale, kRussian);
+  const e2e::Result r = RunBuild({"in.txt", "rep.txt"}, utf8_locale);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.out,
-      kSmith + "\x82\xe5\xae\xa4\xad\xae\xa9 \xe4\xa0\xa9\xab \xa8\xe1\xe7\xa5\xe0\xaf\xa0\xad\n")
-      << "Входной файл исчерпан, in code page 866";
-  EXPECT_EQ(ReadFile(dir / "ru.txt"), Golden("may1995_ru.txt"));
-}
-
-TEST_F(Streams, AByteOrderMarkAndNulBytes) {
+  EXPECT_EQ(r.out, kSmith + GetParam().end);
+  EXPECT_EQ(ReadFile(dir / "rep.txt"), Report());
+}
+
+TEST_P(StreamsInBothBuilds, AByteOrderMarkAndNulBytes) {
   WriteFile(dir / "bom.txt",
             "\xEF\xBB\xBF"
             "5/1995,12/3/1960,14:30,Smith\r\n");
-  const e2e::Result bom = Run({"bom.txt", "bom-rep.txt"});
+  const e2e::Result bom = RunBuild({"bom.txt", "bom-rep.txt"});
   EXPECT_EQ(bom.status, 0);
   // The echo equals the plain record, so both the mark and the CR are gone from the console as
   // well as from the report.
-  EXPECT_EQ(bom.out, kSmith + kEnd);
-  EXPECT_EQ(ReadFile(dir / "bom-rep.txt"), Golden("may1995_en.txt"));
+  EXPECT_EQ(bom.out, kSmith + GetParam().end);
+  EXPECT_EQ(ReadFile(dir / "bom-rep.txt"), Report());
 
   // The length is given because a string built from the literal alone would stop at the NUL: 28
   // characters of record, the NUL, "junk" and the newline make 34.
   WriteFile(dir / "nul.txt", std::string("5/1995,12/3/1960,14:30,Smith\0junk\n", 34));
-  const e2e::Result nul = Run({"nul.txt", "nul-rep.txt"});
+  const e2e::Result nul = RunBuild({"nul.txt", "nul-rep.txt"});
   EXPECT_EQ(nul.status, 0);
-  EXPECT_EQ(nul.out, kSmith + kEnd) << "the surname ends at the NUL";
-  EXPECT_EQ(ReadFile(dir / "nul-rep.txt"), Golden("may1995_en.txt"));
+  EXPECT_EQ(nul.out, kSmith + GetParam().end) << "the surname ends at the NUL";
+  EXPECT_EQ(ReadFile(dir / "nul-rep.txt"), Report());
 }
 
 TEST_F(Streams, PagesCountPast32767) {
